Locate can search by one column only. A set whose rows are identified by two or more columns, as the constructor already allows for its key fields, cannot be positioned with one call: passing "ID;LINE" fails with the unknown-field error. Let Locate also accept a semicolon-separated list of field names together with a QVariantList holding one value per name in the same order, and move to the first row that matches all of them. A wrong number of values should give a clear client error. Searches by a single field must behave as they do today.

Locate takes the text in field, passes it whole to FieldIndex, and throws the unknown-field error when the result is negative. The rest of the function works with that one column: one FieldInfo, one converted value in want, and one comparison per row. There is therefore no way to express that a row must match in two columns at once.

The gap stands out because the class already knows about composite keys. The constructor splits keyFields at semicolons, so a set can be declared with "id; Line" and write its rows back by both columns. Finding such a row again means locating the first column and then stepping with Next while checking the second by hand, and each of those steps moves the cursor and tells the observers about rows that nobody asked for.

Take three rows whose ID and LINE are (7, 1), (7, 2) and (8, 1). Today Locate("ID", 7) stops at row 0, because it is the first row with that ID. Locate("ID;LINE", QVariantList{7, 2}) throws "Campo 'ID;LINE' no encontrado", since no column has that name. With the new code the second call resolves both names, rejects row 0 because its LINE is 1, accepts row 1, calls MoveTo(1) and returns true.

The signature already has room for this. The value parameter is a QVariant, which can carry a QVariantList, and field is a QString, so neither the declaration nor any existing caller has to change. A separate overload with a vector of names would need a new declaration, and it would introduce a second notation for something the constructor already writes as a semicolon list. I prefer one notation for both, so the splitting moves into a small helper, SplitNames, that the constructor uses too.

I keep that helper faithful to what the constructor does now: it splits, skips empty parts and trims each name. The upper-casing stays in the constructor, because it concerns how keys_ is stored. Locate has no need of it, and an error message reads better when it shows the name as the caller typed it.

Single-field searches must not shift at all, so the list form applies only when the whole text is not a column and contains a semicolon. A quoted column alias can legally contain a semicolon, and a call that finds such a column today still finds it. A name without a semicolon never reaches the splitting, so an unknown one raises the same message with the same text, and a value that happens to be a list is still handed to ToStored as a single value.

In the list form the number of values has to agree with the number of names. Accepting fewer values and ignoring the remaining names would move to a row that satisfies only part of the request, which is worse than failing. I therefore throw a client error that quotes the list and both counts. For example, "ID;LINE" with the plain value 7 reports that 2 values are needed and 1 is received. Only a real QVariantList is unpacked; a QStringList counts as one value, which keeps the rule simple and makes the mistake visible at once.

Two degenerate lists deserve attention. The text ";" splits into no names at all, and together with an empty QVariantList the counts would agree at 0. An empty set of conditions is true for any row, so the search would jump to the first one. I throw the unknown-field error before the counts are compared, which is also what ";" gives today. A list such as "ID;" leaves one name, and it works with either a plain value or a list of one.

The comparison itself moves into a Matches function in the anonymous namespace, with a Wanted entry for each column that holds its index, whether it is text, and the converted value. The rule is carried over as it stands: text compares without regard to case and a null cell never matches, while other types compare with ==. So a null text cell makes its row fail even when the value wanted for that column is null, exactly as in a single-field search. Giving lists a different null rule would make "ID;NAME" disagree with "NAME" on the same row.

All names are resolved and all values converted before the loop starts. An unknown second name or a value that ToStored refuses then raises its error with the cursor where it was and no further packet fetched, and the conversion runs once per column instead of once per row. The loop keeps its shape: r continues across packets, FetchMore brings in more rows while there are any, and MoveTo is still the only place where the cursor moves, apart from FetchMore putting it on the first row when the set had none, so a pending edit is posted only on a match, as before.

The unknown-field error is built in FieldByName and in Locate with the same literal, and Locate would now need it twice. I put it in one FieldNotFound function beside NotEditing and use it in both methods, so the text cannot drift apart. The program locates by a plain "ID" with an id value in at least one place, and that call follows the same path through a list of one name.

A test should pin down the three-row example, including that Locate returns false and RecNo stays put for the values 7 and 3. It should cover a match that lies beyond the first packet with fetching on demand, names with a space after the semicolon, and a text column in the list that differs only in case. On the error side it should check an unknown second name, which must be quoted alone in the message, a wrong number of values, and ";" with an empty list. The existing single-field checks should pass as they are.

@@ -6,7 +6,8 @@
  * moves cur_, bof_ and eof_ and tells observers, and leaving Edit or Insert posts first. Edit and
  * Append copy a row into editRow_, DsField::SetValue fills it, and Post writes it with WriteInsert
  * or WriteUpdate before storing it in rows_. Writes check the values read, and conflicts with
- * other users become one client error.
+ * other users become one client error. Lists of names, the key fields and those given to Locate,
+ * are separated by semicolons.
  */
 #include "core/db/dataset.h"
 
@@ -49,6 +50,17 @@
 QString Quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"'); }
 
 Error NotEditing() { return Error("El conjunto de datos no está en edición ni en alta.", kClientError); }
+
+Error FieldNotFound(const QString& name) {
+  return Error(QStringLiteral("Campo '%1' no encontrado").arg(name), kClientError);
+}
+
+// The names of a semicolon list without the blanks around them, in the case they were written.
+QStringList SplitNames(const QString& list) {
+  QStringList names;
+  for (const QString& n : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) names << n.trimmed();
+  return names;
+}
 
 
 
@@ -75,6 +87,24 @@
   }
 }
 
+// One condition of a Locate: the column, whether it holds text, and the stored value it must have.
+struct Wanted {
+  int field;
+  bool text;
+  QVariant value;
+};
+
+// Whether the row meets every condition. Text ignores case and a null text never matches.
+bool Matches(const std::vector<QVariant>& row, const std::vector<Wanted>& wanted) {
+  for (const Wanted& w : wanted) {
+    const QVariant& v = row[size_t(w.field)];
+    const bool same = w.text ? v.toString().compare(w.value.toString(), Qt::CaseInsensitive) == 0 && !v.isNull()
+                             : v == w.value;
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -145,7 +175,7 @@
     : TransactionUser(tr), table_(table.toUpper()) {
   // Key fields come as a semicolon list: "id; Line" gives ID and LINE, and empty items are
   // skipped.
-  for (const QString& k : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) keys_ << k.trimmed().toUpper();
+  for (const QString& k : SplitNames(keyFields)) keys_ << k.toUpper();
 }
 
 DataSet::~DataSet() {
@@ -416,19 +446,36 @@
 // Searches the rows read, then fetches packet after packet until a match or the end. Text is
 // compared case-insensitively and never matches null; other values are compared with the value
 // converted by ToStored. A match moves there through MoveTo, which posts a pending edit.
+// `field` may also be a semicolon list of names, with `value` a QVariantList of one value per name
+// in the same order: "ID;LINE" with {7, 2} finds the first row with ID 7 and LINE 2.
 bool DataSet::Locate(const QString& field, const QVariant& value) {
   CheckActive();
-  const int i = FieldIndex(field);
-  if (i < 0) throw Error(QStringLiteral("Campo '%1' no encontrado").arg(field), kClientError);
-  const FieldInfo& f = fields_[size_t(i)];
-  const QVariant want = ToStored(f, value);
+  QStringList names{field};
+  QVariantList values{value};
+  // A column named exactly as `field` goes first, even when its name holds a semicolon.
+  if (FieldIndex(field) < 0 && field.contains(QLatin1Char(';'))) {
+    names = SplitNames(field);
+    // Without names every row would match.
+    if (names.isEmpty()) throw FieldNotFound(field);
+    // Any other type, even a QStringList, counts as one value.
+    if (value.typeId() == QMetaType::QVariantList) values = value.toList();
+    if (values.size() != names.size())
+      throw Error(QStringLiteral("La búsqueda por '%1' necesita %2 valores y recibe %3")
+                      .arg(field, QString::number(names.size()), QString::number(values.size())),
+                  kClientError);
+  }
+  // Names and values are checked before any row is compared or fetched.
+  std::vector<Wanted> wanted;
+  for (int j = 0; j < int(names.size()); ++j) {
+    const int i = FieldIndex(names[j]);
+    if (i < 0) throw FieldNotFound(names[j]);
+    const FieldInfo& f = fields_[size_t(i)];
+    wanted.push_back({i, f.IsText(), ToStored(f, values[j])});
+  }
   size_t r = 0;
   do {
     for (; r < rows_.size(); ++r) {
-      const QVariant& v = rows_[r][size_t(i)];
-      const bool same = f.IsText() ? v.toString().compare(want.toString(), Qt::CaseInsensitive) == 0 && !v.isNull()
-                                   : v == want;
-      if (same) {
+      if (Matches(rows_[r], wanted)) {
         MoveTo(int(r));
         return true;
       }
@@ -446,7 +493,7 @@
 
 DsField DataSet::FieldByName(const QString& name) {
   const int i = FieldIndex(name);
-  if (i < 0) throw Error(QStringLiteral("Campo '%1' no encontrado").arg(name), kClientError);
+  if (i < 0) throw FieldNotFound(name);
   return DsField(this, i);
 }
 
